The test comparing the one-shot simplification with a full build followed by a move never gives a mesh its own density. Density decides how the meshes' steps interleave, so cover models with a denser mesh, including one that also has a locked mesh.

SimplifyToEndsWhereABuildAndAMoveEnd runs a table of OneTargetModel entries. Each entry can vary the sphere levels, one locked mesh, texture seams and face sets. The BuiltModel constructor applies the lock through meshSettings, but it leaves the density of every mesh alone. In the model-wide hierarchy, the per-mesh step sequences are merged by key, weighted by the density of each mesh. The table therefore compares simplifyTo with simplify and a move only where no mesh has been given a density of its own. If the one-shot path stopped the meshes according to unweighted keys, the present entries would probably still pass.

I describe the denser mesh the way the locked one is already described: an index in OneTargetModel, with -1 for none. The constructor then calls setDensity(2.0f) on that mesh, right after the lock and before convertToVertexAttribs. Both the whole build and the one-shot build are made from the same model entry, so they get the same settings and the existing comparisons apply as they stand. A separate test would have to repeat the list of targets and all those comparisons. A density per sphere would be more general, but one denser mesh is enough to make the weights unequal.

Today the entry "two spheres" with levels {3, 2} sets no density on either mesh, and it keeps doing so with the index at -1. The new entry with the same levels and index 0 gives density 2 to the first sphere only, so the merge has to weigh the two meshes differently. The second new entry has levels {2, 3, 2}, makes mesh 1 denser and locks mesh 2. This leaves two unlocked meshes with unequal weights beside one that must stay out of the reduction.

The new index sits before the two flags, so each existing entry has to state it. The comment above the test speaks of one of two meshes being locked, which no longer fits a model of three, so I reword it and mention density there. What the new entries should pin down is that both routes give the same faces, counts and step when the weights differ. I expect this to hold, because simplifyTo is documented to end exactly where a build and a move end.

@@ -269,6 +269,7 @@
     const char* name;
     std::vector<int> levels;  // one sphere per entry, side by side
     int lockedMesh;           // -1: none
+    int denseMesh;            // the mesh given density 2; -1: none
     bool charts;              // texture seams, prepared into '#Dup' copies
     bool faceSets;
 };
@@ -290,6 +291,9 @@
         if (model.lockedMesh >= 0) {
             EXPECT_TRUE(engine->meshSettings(std::uint32_t(model.lockedMesh))->setLocked(true));
         }
+        if (model.denseMesh >= 0) {
+            EXPECT_TRUE(engine->meshSettings(std::uint32_t(model.denseMesh))->setDensity(2.0f));
+        }
         engine->convertToVertexAttribs();
     }
 
@@ -307,17 +311,20 @@
 // The one-shot build leaves the model exactly where a whole build and a move
 // from full detail to the same face count leave it (the same faces, counts
 // and step), whether one mesh is simplified (its reduction stops at the
-// target), several are (the merge decides where each mesh stops), or one of
-// two is locked; by a face count or by a share of the faces; and the
-// hierarchy it leaves still moves back to full detail and down again.
+// target), several are (the merge, weighted by density, decides where each
+// mesh stops), or one of them is locked; by a face count or by a share of the
+// faces; and the hierarchy it leaves still moves back to full detail and down
+// again.
 TEST(Hierarchy, SimplifyToEndsWhereABuildAndAMoveEnd)
 {
     const OneTargetModel models[] = {
-        {"one sphere", {3}, -1, false, false},
-        {"one sphere with texture seams and face sets", {3}, -1, true, true},
-        {"two spheres", {3, 2}, -1, false, false},
-        {"three spheres with seams", {2, 3, 2}, -1, true, false},
-        {"two spheres, the second locked", {3, 2}, 1, false, true},
+        {"one sphere", {3}, -1, -1, false, false},
+        {"one sphere with texture seams and face sets", {3}, -1, -1, true, true},
+        {"two spheres", {3, 2}, -1, -1, false, false},
+        {"two spheres, the first denser", {3, 2}, -1, 0, false, false},
+        {"three spheres with seams", {2, 3, 2}, -1, -1, true, false},
+        {"two spheres, the second locked", {3, 2}, 1, -1, false, true},
+        {"three spheres, the second denser, the third locked", {2, 3, 2}, 2, 1, false, false},
     };
     for (const OneTargetModel& model : models) {
         SCOPED_TRACE(model.name);
